Real I2C serial EEPROMs have a write-protect input that blocks programming, but the emulated part accepts every write and erase. PC software therefore can't be checked against a protected part. Let whoever starts the emulator set the environment variable KIVEMU_EEPROM_WP to `all`, `half` or `quarter`, protecting the whole array or its upper half or quarter. Programmer writes, erases and resets must leave protected bytes unchanged, and a write starting there must not count as a page write, though the pointer still advances. Direct image loads and pokes still work. Unset or any other value means no protection.

Today the emulated EEPROM has no notion of write protection. WriteBytes stores every byte whose offset is inside mem_, then advances pointer_ and increments pageWrites. Reset fills the whole of mem_ with 0xFF. A real part with its write-protect pin held high keeps its contents whatever the programmer sends, and PC software should notice that when it verifies. With the present code that failure can't be produced, because every write succeeds.

The setting has to come from somewhere. SerialEepromTarget is built from a SerialEepromModel, which holds only the size, the page size and the block count. The pin level is a property of the board, not of the part, so it does not belong in the device table. A new setter on the target would widen its interface and would also need some way for a user to reach it. An environment variable fits better: it is process-wide, it needs no change for existing callers, and leaving it unset keeps today's behaviour.

I want three ranges instead of a plain on/off switch, because serial EEPROMs differ in what the pin covers: many protect the whole array, others only an upper part of it. A small table maps `all`, `half` and `quarter` to divisors 1, 2 and 4. A helper, WritableBytes, returns size minus size divided by the divisor. That result is the offset of the first protected byte, and it is the full size when nothing is protected. One number then serves both the write loop and the reset.

In WriteBytes the loop currently checks `at < mem_.size()`. I can replace that bound with the writable limit, since the limit is never larger than the array size, so the out-of-range check is not lost. The wrap within the page stays as it is. Checking each byte, instead of the whole command, also gives a sensible answer if a page ever straddles the boundary, although with power-of-two sizes the half and quarter marks probably always fall on page boundaries.

Take a 256-byte part with 16-byte pages and a write of four bytes whose first offset is 130. The page starts at 128. Under the present lines the bytes land at 130 to 133 and pageWrites goes up by one. With KIVEMU_EEPROM_WP set to `half`, the limit is 256 - 128 = 128, so all four offsets fail the check, the array keeps its contents and pageWrites stays where it was. With `quarter` the limit is 192, and the same write is stored and counted as before.

The pointer should still advance by the full count in the protected case. The programmer keeps sending data and walks through the part regardless of whether the cells take it, so holding the pointer back would make later blocks land at the wrong offsets. The pageWrites counter is different: it stands for page writes the part performs, and a protected part performs none, so I count only when `first` is below the limit. The driver's own wordsWritten count still rises, because it records what the programmer sent.

Erasing needs care. The byte-array driver's BulkErase calls Reset on the target, because such a part has no erase of its own and the programmer writes it blank. If Reset ignored the protection, an erase command would wipe a part that refuses ordinary writes, which is exactly the wrong result. Reset can't tell an erase from a request for a fresh part, since both arrive through the same call. I therefore let it fill only the writable bytes, accepting that an explicit reset also keeps protected contents while the option is set.

That choice affects construction. The constructor calls mem_.resize(model.bytes), which zero-fills, and relies on Reset to turn the zeros into 0xFF. With `all` set, Reset would fill nothing and a new part would read as 0x00. Passing 0xFF to resize makes the array blank before Reset runs, so a new target starts blank under every setting. Creating a new target is then the way to get an empty part while protection is on.

The direct paths stay unprotected on purpose. Peek, Poke, Image and LoadImage reach the array by index for the emulator's own tools, and someone testing a protected part needs a way to put contents into it first. The comment at the top of the file should say so. An unset variable and any unrecognised text both mean no protection; a mistyped value therefore behaves as it does today, which is why the accepted words need to be written down next to the table.

I read the variable on each write and reset, not once at start, so a test can set it, act and clear it within one process. A test should load an image, set each of the three values, and check the bytes on either side of the boundary after a write and after an erase. It should also pin that the pointer advances on a refused write while pageWrites does not change, that a part built under `all` reads 0xFF, and that an unset variable or an unknown word leaves writes and erases working as they do now.

@@ -2,27 +2,64 @@
  * Emulates an I2C serial EEPROM as a byte array that starts blank at 0xFF. Effective combines the
  * byte pointer set by the PC with the block bits from the control byte to give the array offset
  * where WriteBytes and ReadBytes start. Writes wrap inside one page, while reads roll across the
- * whole array. Peek, Poke, Image and LoadImage reach the array directly by index and ignore both
- * the pointer and the block.
+ * whole array. Peek, Poke, Image and LoadImage reach the array directly by index and ignore the
+ * pointer, the block and the write protection.
+ *
+ * The environment variable KIVEMU_EEPROM_WP holds the part's write-protect pin high: "all", "half"
+ * or "quarter" protects the whole array, its upper half or its upper quarter from WriteBytes and
+ * Reset. Unset, or with any other value, the whole array is writable.
  */
 #include "target_serial_eeprom.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kivemu {
+
+namespace {
+constexpr char kWriteProtectVariable[] = "KIVEMU_EEPROM_WP";
+
+// What the write-protect pin covers differs between parts: the top 1/divisor of the array.
+struct WriteProtectRange {
+    std::string_view name;
+    size_t divisor;
+};
+constexpr WriteProtectRange kWriteProtectRanges[] = {
+    {"all", 1},
+    {"half", 2},
+    {"quarter", 4},
+};
+
+// The number of bytes from offset 0 on that take a write, which is also the offset of the first
+// protected byte. Never more than size. The variable is read on every call, so a change made while
+// the program runs takes effect at the next write or reset.
+size_t WritableBytes(size_t size) {
+    const char* setting = std::getenv(kWriteProtectVariable);
+    if (setting == nullptr) return size;
+    for (const WriteProtectRange& range : kWriteProtectRanges) {
+        // Example: "quarter" on a 256-byte part leaves offsets 0 to 191 writable.
+        if (range.name == setting) return size - size / range.divisor;
+    }
+    return size;
+}
+}  // namespace
 
 // model_ keeps only the address, so the model must outlive the target.
 SerialEepromTarget::SerialEepromTarget(const SerialEepromModel& model) : model_(&model) {
     // The array is sized once from the model, and every later index is either checked against this
     // size or reduced modulo it.
-    mem_.resize(model.bytes);
+    // It is made blank here because Reset leaves write-protected bytes as they are.
+    mem_.resize(model.bytes, 0xFF);
     Reset();
 }
 
 void SerialEepromTarget::Reset() {
     pointer_ = 0;
     block_ = 0;
-    std::fill(mem_.begin(), mem_.end(), 0xFF);
+    // The programmer's erase also arrives here, and a real part is erased by writing it blank, so
+    // write-protected bytes keep their contents.
+    std::fill_n(mem_.begin(), WritableBytes(mem_.size()), 0xFF);
     pageWrites = 0;
 }
 
@@ -46,14 +83,16 @@
     // Example with 16-byte pages: if first is 30, four bytes go to 30, 31, 16 and 17, never into
     // the next page.
     const uint32_t pageStart = first - first % page;
-    // The part's address counter wraps within the page.
+    const size_t writable = WritableBytes(mem_.size());
+    // The part's address counter wraps within the page. Protected bytes are received and dropped.
     for (size_t i = 0; i < count; ++i) {
         const uint32_t at = pageStart + static_cast<uint32_t>((first % page + i) % page);
-        if (at < mem_.size()) mem_[at] = bytes[i];
+        if (at < writable) mem_[at] = bytes[i];
     }
-    // The pointer advances by the full count; it is not wrapped to the page.
+    // The pointer advances by the full count, protected or not; it is not wrapped to the page.
     pointer_ += static_cast<uint32_t>(count);
-    ++pageWrites;
+    // A write that starts in the protected range begins no write cycle.
+    if (first < writable) ++pageWrites;
 }
 
 std::vector<uint8_t> SerialEepromTarget::ReadBytes(size_t count) {
